Interning a string gets slower with every distinct text already in the pool. Each call to intern_string compares its argument against the stored texts one after another, and a text that is not there yet is compared against all of them. Filling the pool therefore costs quadratic time, and long paths with a common beginning make each comparison dearer. Looking up a text should take about the same time whether the pool holds ten texts or thousands. Callers must still get the same pointer for equal texts, null must still count as the empty text, and a pool that cannot grow must still yield a usable copy.

intern_string promises one shared pointer per distinct text, and today it keeps that promise by brute force. string_pool is a growable_array of const char pointers, and the loop runs strcmp against items[0], items[1] and so on until one matches or string_pool.count is reached. The result is right, but the cost of a call depends on how much has been interned before it.

The worst case is also the ordinary one while the pool is filling, because a text that is not stored yet has to be compared with every entry before it can be copied. Interning n distinct texts takes n(n-1)/2 strcmp calls. A hit is cheap only if the text happened to arrive early. The variants code in the front end interns paths, and paths probably share long directory prefixes, so strcmp often has to read far into both strings before it finds a difference.

As an example, take a pool that already holds 1000 distinct texts and a call with a text that is not among them. The present loop makes 1000 strcmp calls and then copies the text. Getting from an empty pool to those 1000 texts has already cost 499,500 strcmp calls. None of that work is remembered, so the next unknown text pays for 1001 comparisons.

What is missing is a way from a text to its position in the pool. I keep string_pool as the store, since it already grows and reports failure in the way the function wants, and put a hash index beside it. The index is a plain array of int, string_slots, where 0 means free and any other value is a pool position plus one. Zeroed memory from calloc is therefore a valid empty index.

Sorting the pool and searching it by bisection is an obvious alternative, and heap_sort even exists for sorting. But every new text would then mean re-sorting or shifting the array, so filling the pool would stay expensive. A std::unordered_map would give the lookup directly, but it reports a shortage of memory by throwing. That would bypass both out_of_memory and the existing rule that a pool which cannot grow still returns a usable copy. A small open-addressed table lets me test each allocation and choose the response.

Each pool entry now stores the text together with its length and its 32-bit FNV-1a hash. During a probe the hash and the length are compared first, and memcmp runs only when both agree. Two different texts with the same hash are still told apart, because the characters always have the last word. The stored hash also means that growing the index never has to read the texts again.

The table starts at 256 slots and its size always stays a power of two, so reducing a hash to a slot is a mask. It doubles when one more text would take it above three quarters full. The 192nd text still fits that limit, and the 193rd moves the index to 512 slots. The 1000 texts of my example end up in a table of 2048 slots, reached after three doublings. A call with an unknown text then hashes its own characters once and follows a short run of slots to a free one, usually without touching any stored text.

Running short of memory needs care, because the present code distinguishes two cases. If the pool cannot be set up at all, the call ends in out_of_memory. If a later append fails, the caller gets a private copy that later callers do not share. I keep both rules and apply them to the index too: failing to allocate the first table is fatal, while failing to double it is not.

When doubling fails, the old table is still intact and there is no reason to stop sharing at once. reserve_string_slot keeps accepting texts as long as one slot would remain free afterwards. If a 256-slot table can never grow, the 193rd text is still shared and so is the 255th, while the 256th is returned as an unshared copy. That last free slot matters, because a probe for an absent text ends only when it meets a free slot. A later call tries to grow again, so the pool recovers once memory is available.

The order of steps for a new text matters as well. The first probe finds a free slot, but growing the index afterwards may move everything, so that slot number cannot be reused. I therefore reserve room first, then append the entry, and probe again to find where the position belongs. The index is written only after the append has succeeded, so a failed append leaves no slot that refers to a missing entry.

intern_string now knows the length before it copies, and going through xstrdup would measure the text a second time. I move the copying into a small static helper, copy_text, which takes the length, and let xstrdup call it. xstrdup still returns null for a null text and still allocates through xmalloc, so its callers get what they get today.

For callers of intern_string the contract stays as it is. Null still becomes the empty text before anything else happens, and the empty text has length 0 and is interned like any other. Stored texts never move, because growth of the pool or the index moves only entries and slot numbers, not the characters they point to. The price is memory: an entry grows from one pointer to a pointer, a length and a hash, and the index adds between one and three ints per text once it has begun to double. That seems a fair trade for a pool of names and paths.

The function is no more thread-safe than before. It already works on static state without a lock, and I leave that alone, although the growing index gives a concurrent caller one more thing to trip over. Whether anything interns from a second thread still has to be checked, but such a caller would already be unsafe when the pool reallocates its items.

A test should intern well over 1000 generated texts, so that the index doubles several times, and then intern equal texts from a different buffer and expect the very same pointers. It should check that the pointers of distinct texts differ and that the first pointer still reads correctly after all the growth. Null and the empty string should give one pointer, and texts that are prefixes of each other, such as "a" and "ab", should stay separate. I would not pin the slot counts, since they are a tuning choice.

@@ -1,10 +1,12 @@
 // Core utilities: console messages, allocation that cannot fail, string
-// interning, heap sort, suffix replacement, MT19937 and the working set.
+// interning through a hash index, heap sort, suffix replacement, MT19937 and
+// the working set.
 
 #include "core/util.h"
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -106,35 +108,108 @@
     return grown;
 }
 
+// A terminated copy of the first length characters.
+static char *copy_text(const char *text, size_t length) {
+    char *copy = static_cast<char *>(xmalloc(length + 1));
+    std::memcpy(copy, text, length);
+    copy[length] = '\0';
+    return copy;
+}
+
 char *xstrdup(const char *text) {
     if (!text) return nullptr;
-    size_t size = std::strlen(text) + 1;
-    char *copy = static_cast<char *>(xmalloc(size));
-    std::memcpy(copy, text, size);
-    return copy;
+    return copy_text(text, std::strlen(text));
 }
 
 // ---------------------------------------------------------------------------
 // String interning
 
-static growable_array string_pool;  // elements: const char *
+// One shared text. With its length and hash at hand a lookup reads the
+// characters of a likely match only, and the index grows without reading any.
+struct string_pool_entry {
+    const char *text;
+    size_t length;
+    uint32_t hash;
+};
+
+enum { STRING_FIRST_SLOTS = 256 };  // a power of two
+
+static growable_array string_pool;  // elements: string_pool_entry
 static bool string_pool_ready = false;
+
+// The open-addressed index of the pool. A slot holds a pool position + 1, or 0
+// when it is free. The number of slots is a power of two, and at least one slot
+// stays free, so that every probe ends.
+static int *string_slots = nullptr;
+static size_t string_slot_count = 0;
+
+// FNV-1a, 32 bits.
+static uint32_t hash_text(const char *text, size_t length) {
+    uint32_t hash = 2166136261u;
+    for (size_t i = 0; i < length; i++) hash = (hash ^ (unsigned char)text[i]) * 16777619u;
+    return hash;
+}
+
+// The slot of the text when the pool has it, else the free slot where it belongs.
+static size_t find_string_slot(const char *text, size_t length, uint32_t hash) {
+    const string_pool_entry *entries = growable_array_at<string_pool_entry>(&string_pool, 0);
+    size_t mask = string_slot_count - 1;
+    size_t slot = hash & mask;
+    while (string_slots[slot] != 0) {
+        const string_pool_entry *entry = &entries[string_slots[slot] - 1];
+        if (entry->hash == hash && entry->length == length && std::memcmp(entry->text, text, length) == 0) break;
+        slot = (slot + 1) & mask;
+    }
+    return slot;
+}
+
+// Rebuilds the index with the given number of slots; false, with the old index
+// still in use, when memory is short.
+static bool resize_string_index(size_t slot_count) {
+    int *slots = static_cast<int *>(std::calloc(slot_count, sizeof *slots));
+    if (!slots) return false;
+    const string_pool_entry *entries = growable_array_at<string_pool_entry>(&string_pool, 0);
+    size_t mask = slot_count - 1;
+    for (int i = 0; i < string_pool.count; i++) {
+        // The pool's texts all differ: the first free slot is the right one.
+        size_t slot = entries[i].hash & mask;
+        while (slots[slot] != 0) slot = (slot + 1) & mask;
+        slots[slot] = i + 1;
+    }
+    std::free(string_slots);
+    string_slots = slots;
+    string_slot_count = slot_count;
+    return true;
+}
+
+// Makes sure that one more text fits the index, doubling it above three
+// quarters full. An index that can't grow is filled up to its last free slot;
+// false from there on.
+static bool reserve_string_slot() {
+    size_t used = (size_t)string_pool.count + 1;
+    if (used * 4 > string_slot_count * 3 && resize_string_index(string_slot_count * 2)) return true;
+    return used < string_slot_count;
+}
 
 const char *intern_string(const char *text) {
     if (!text) text = "";
     if (!string_pool_ready) {
-        if (!growable_array_init(&string_pool, (int)sizeof(const char *))) out_of_memory();
+        if (!growable_array_init(&string_pool, (int)sizeof(string_pool_entry))) out_of_memory();
+        if (!resize_string_index(STRING_FIRST_SLOTS)) out_of_memory();
         string_pool_ready = true;
     }
-    const char *const *items = growable_array_at<const char *>(&string_pool, 0);
-    for (int i = 0; i < string_pool.count; i++)
-        if (std::strcmp(items[i], text) == 0) return items[i];
-
-    char *copy = xstrdup(text);
-    const char *entry = copy;
-    // When the pool can't grow, the copy is still the caller's to use; it is
-    // just not shared with later callers.
-    (void)growable_array_append(&string_pool, &entry);
+    size_t length = std::strlen(text);
+    uint32_t hash = hash_text(text, length);
+    int found = string_slots[find_string_slot(text, length, hash)];
+    if (found != 0) return growable_array_at<string_pool_entry>(&string_pool, found - 1)->text;
+
+    char *copy = copy_text(text, length);
+    string_pool_entry entry = {copy, length, hash};
+    // When the pool or its index can't grow, the copy is still the caller's to
+    // use; it is just not shared with later callers. The slot is looked up
+    // again because making room may have rebuilt the index.
+    if (reserve_string_slot() && growable_array_append(&string_pool, &entry))
+        string_slots[find_string_slot(copy, length, hash)] = string_pool.count;
     return copy;
 }
 
